The hot list accepts only complete function names, and it compares them character for character. Someone who wants a whole family of functions measured or marked as hot has to list each variant. Where several tests measure the same function, there is no way to pick just one of them. Let an entry use `*` for any run of characters, including none. Also let it add a test name after a slash, as in `sum*/in place`, with `*` allowed there too. Entries that are plain function names must keep selecting what they select today, and matching stays case-sensitive.

The hot list is consulted through one helper, `isHotFunction`, which takes a function name and returns true when some entry of `g_pHotList` equals it. Both `tobeRun` and `isHotLine` pass `m_funcName` and nothing else. An entry can therefore only be a complete function name, and the test's own name never takes part in the decision.

That is limiting in two ways. A family such as `sum_32f_I`, `sum_64f_I` and `sum_16s_I` needs three entries, and a variant added later is missed silently until somebody extends the list. In the other direction, two tests that measure the same function under different test names are both hot or both not hot. With `m_hot` at 2 this decides what is measured at all, so the list is either tedious to maintain or too coarse.

I want entries to be patterns, with `*` as the only special character. A question mark or character classes would add syntax without helping with either need. The declared `fitString` looks like a ready tool, but it accepts abbreviations in any case. With it, the existing entry `sum` would suddenly select `sum_32f` as well, and that changes lists that people already have. A small matcher of its own, `fitsPattern`, compares the whole text and respects case, so an entry without `*` and without a slash still means equality.

The matcher uses the usual greedy scan. It remembers the last `*` and the text position up to which that `*` has consumed characters. On a mismatch it lets that `*` take one more character and retries what follows it. Only the last `*` ever has to be revisited, so there is no recursion, and the work is bounded by the product of the two lengths. That is cheap for names, and the check happens when tests are selected, not inside a timed call.

For the test name I use a slash as separator, because the info text of a test already uses slashes to separate name, note and macro. `m_info.m_name` is the part before the first slash, so it cannot contain one itself. The entry is cut at its first slash: the left part is matched against `m_funcName`, the right part against `m_info.m_name`. An entry without a slash does not look at the test name and so covers the tests of a matching function whatever they are called.

Take the entry `sum*_I` and the function `sum_32f_I`. Today the two strings differ, so the helper returns false, and with `m_hot` at 2 `tobeRun` rejects the test. With patterns, `sum` matches, the `*` ends up consuming `_32f`, and `_I` matches the end, so the result is true. The function `sum_32f` stays out, because the text ends before the `I` of the pattern is matched. With the entry `sum*/in place`, a test of `sum_32f` named `in place` is selected, while a test of the same function named `two buffers` is not. Today that entry selects neither.

Some edge cases follow from the rules. A lone `*` selects every test, and a trailing `*` also matches nothing, so `sum*` includes `sum` itself. An empty entry still does not fit a named function. `sum/` has an empty pattern behind the slash and therefore fits only tests of `sum` whose test name is empty; whoever wants any test name leaves out the slash. `sum/a/b` can never fit through its patterns, since no test name holds a slash. Before any pattern is tried, I keep the plain comparison of the entry with `m_funcName`, so a function name that happens to contain `*` or a slash is still found by its literal entry.

Both callers have to move together. `run` asks `isHotLine` again when `m_hot` is 2, so if `tobeRun` understood patterns and `isHotLine` did not, a test could be selected and then treated as not hot. The helper therefore takes the test itself instead of a name and becomes `isHotTest`, and both functions pass `*this`. The members it reads are public, so the class declaration needs no change. The comment in `tobeRun` speaks of names on the hot list and has to speak of selected tests instead. The null check on `g_pHotList` stays, so without a list the result is still false.

One thing still has to be checked outside these functions: how entries get into the list. If they are read from a file or a key, the reader probably splits on some set of separators, and an entry with a blank in the test name could then arrive in two pieces. A `*` in place of the blank avoids that, as in `sum*/in*place`.

Tests should pin down that a plain entry selects its exact name only, not a longer name or one in another case. They should also cover `*` at the front, in the middle and at the end, a `*` that matches nothing, and a pattern that needs a retry, such as `sum*_I` on `sum_32f_I`. For the slash form, two tests with the same function name and different info texts should get different answers. Each case is worth asking through both `isHotLine` and `tobeRun` with `m_hot` at 2, so that the two cannot drift apart.

@@ -10,15 +10,58 @@
 
 namespace {
 
+// Whether the whole text fits the pattern. A '*' stands for any characters, or for none. All else
+// stands for itself, in the same case. Example: "sum*_I" fits "sum_32f_I", but not "sum_32f".
+bool fitsPattern(psString const& text, psString const& pattern) {
+    int textPos = 0;
+    int patternPos = 0;
+    int starPos = -1;  // of the last '*' met, -1 before the first
+    int resumePos = 0; // first character of the text that this '*' has not taken
+    while (textPos < text.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            starPos = patternPos++;
+            resumePos = textPos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == text[textPos]) {
+            ++patternPos;
+            ++textPos;
+        } else if (starPos >= 0) {
+            // The last '*' takes one more character, and what follows it is tried again.
+            patternPos = starPos + 1;
+            textPos = ++resumePos;
+        } else {
+            return false;
+        }
+    }
+    while (patternPos < pattern.size() && pattern[patternPos] == '*') {
+        ++patternPos;
+    }
+    return patternPos == pattern.size();
+}
+
 // Once m_vectorShift reaches this, it starts over at 0. Example with a step of 16384: the first
 // vector gets 0, the second 16384, and the third 0 again.
 constexpr int maxVectorShift = 32768; // shifts start over from 0 here
 
-// Exact match by linear search. The answer is false while no hot list exists.
-bool isHotFunction(psString const& name) {
+// An entry of the hot list is a pattern for the function name. Behind a first slash, it may have
+// one for the test name, too. Example: "sum*/in place" selects the tests named "in place" of all
+// functions that begin with "sum". The plain function name always fits, whatever is in it.
+bool fitsHotEntry(psTest const& test, psString const& hot) {
+    if (hot == test.m_funcName) {
+        return true;
+    }
+    int const testSlash = hot.find("/", 0);
+    if (testSlash < 0) {
+        return fitsPattern(test.m_funcName, hot);
+    }
+    return fitsPattern(test.m_funcName, hot.substr(0, testSlash)) &&
+           fitsPattern(test.m_info.m_name, hot.substr(testSlash + 1));
+}
+
+// Linear search for an entry that selects the test. The answer is false while no hot list exists.
+bool isHotTest(psTest const& test) {
     if (g_pHotList != nullptr) {
         for (psString const& hot : *g_pHotList) {
-            if (hot == name) {
+            if (fitsHotEntry(test, hot)) {
                 return true;
             }
         }
@@ -82,8 +125,8 @@
 psTest::~psTest() { delete m_cacheIterator; }
 
 bool psTest::tobeRun(psConditions& conditions) {
-    // With m_hot at 2, only names on the hot list pass, in addition to the conditions.
-    return conditions.tobeRun(this) && (m_hot != 2 || isHotFunction(m_funcName));
+    // With m_hot at 2, a test has to be selected by the hot list, in addition to the conditions.
+    return conditions.tobeRun(this) && (m_hot != 2 || isHotTest(*this));
 }
 
 int psTest::compareFunc(psTest const* other) const { return m_funcName.compare(other->m_funcName); }
@@ -125,7 +168,7 @@
 
 bool psTest::isFloatFunction() { return getFlops() > 0.0; }
 
-bool psTest::isHotLine() { return isHotFunction(m_funcName); }
+bool psTest::isHotLine() { return isHotTest(*this); }
 
 // The parameter list is cleared before the owned cache iterator is deleted, so no entry is left
 // pointing at it.
